When a check in the class object tests fails, the report is hard to act on. An unexpected HRESULT shows up as a bare number, the loops over class requests and text service interfaces do not say which entry failed, and the factory hand-out test reports only a count per thread and ignores what LockServer returns. Some failures also lead the test to use a pointer it never properly received. Failures in these places should name the request, interface or thread and the result returned, and should not end in a crash. Existing checks must stay as strict.

These tests exercise the module through COM calls, so nearly every failure arrives as an HRESULT. Most of the present checks compare it with EXPECT_EQ or ASSERT_EQ and add nothing. GoogleTest prints an HRESULT as an ordinary integer, so with the usual signed 32-bit type CLASS_E_CLASSNOTAVAILABLE appears as -2147221231. Somebody reading a failed run has to convert that to 0x80040111 before the report means anything.

The lack of context matters most in the loops. The cases loop makes five requests from one source line, and the interfaces loop asks for eleven interfaces from one source line. The line number in a failure therefore does not identify the entry, and the printed expressions are only *c.clsid, *c.iid or *iid. The information exists in the tables but never reaches the output.

There is also a real error-handling problem in the cases loop. It starts object at the address 1 so that it can see whether a failed call writes nullptr. Afterwards it branches on c.result, which is the expected result, and not on what the call returned. That is harmless while the two agree, but the branch matters precisely when they do not.

Take the first row, the text service as IClassFactory, and suppose GetClassObject returns E_FAIL without touching the out pointer. Under the present lines EXPECT_EQ records a mismatch between two decimals, c.result is S_OK, and ASSERT_NE passes because 1 is not null. Then object->Release() is called through address 1, which most probably crashes the process and takes the remaining tests with it.

With the branch taken on the actual result, the same input goes to the other side. The report says that GetClassObject returned 0x80004005 where S_OK was expected, under a trace reading "class factory". The check for nullptr then fails as well, which is correct, since the call left the pointer alone, and the loop moves on to the next row. The opposite mistake improves too: a request that should be refused but succeeds now has its reference released, so it does not make the CanUnloadNow check fail for that row and the later ones.

For the wording of results I want one small function, ResultName, that maps the HRESULTs these tests deal with to their names and falls back to eight hexadecimal digits for anything else. A lookup table with a comparison is enough, and it does not depend on the constants being usable as case labels. I considered a custom predicate formatter in place of EXPECT_EQ, but that would change the form of every assertion for little gain. Streaming a message keeps the familiar checks and costs nothing when they pass.

For the entries, I add a short name to each row of both tables and pass it to SCOPED_TRACE. A trace covers every assertion in the loop body, including the CanUnloadNow check after each request, so I do not have to repeat the name in each message. Printing the GUID would be the alternative, but a reader would then have to look it up, which is the same inconvenience as the decimal HRESULT.

The interfaces loop uses ASSERT_EQ for both QueryInterface calls. Suppose ITfKeyEventSink, the sixth entry, comes back as E_NOINTERFACE. Today the test stops there with an unnamed failure, the five entries after it are never asked for, and the references in object and identity are left behind. With the new lines the failure reads "QueryInterface returned E_NOINTERFACE" under the trace ITfKeyEventSink, the loop continues with the other five entries, and the test goes on to the checks that follow.

Moving from a fatal assertion to ADD_FAILURE with continue does not loosen anything, because the test still fails. It only needs care about which pointers are safe. The found pointer is used only after S_OK and a null check, and back is compared and released only after S_OK. If asking found for IUnknown fails, found itself is still released, so one fault does not produce a second, misleading failure in the reference count.

The Factory helper promises in its comment that nullptr comes back on failure, but it returns whatever the call left in factory. The create lambda in the GDI+ test has the same shape. Both should return the pointer only for S_OK. In the GDI+ test, first and second also need a null check as soon as each is made. Without one, a failed creation is reported and the test still goes on with a null pointer, which it would later release. The checks stand before any thread starts, so leaving the test early there is safe.

The factory hand-out test needs its own treatment. Each thread increments an int in its slot, and the final comparison of two vectors can show something like { 0, 3, 0, 0 } and no more. The HRESULT and the round are lost. I keep one slot per thread, because that is what makes it safe without a lock, but let the slot hold the number of failed rounds and a description of the first one. Recording only the first keeps the output short when all 5000 rounds fail for the same reason.

The same loop discards both LockServer results. A lock that fails under contention would go unnoticed unless it also upset the final CanUnloadNow. I want those results checked, and the module presumably answers S_OK to both calls, as a class factory normally does. The calls keep their order, and the factory is released before the results are examined, so the overlap between a last release and a hand-out, which this test exists to provoke, stays as it is. At most one failure is counted per round, so the number really is a number of rounds.

I prefer collecting in the slots to calling EXPECT_EQ inside the threads here. Assertions on every round would add work to a loop whose timing matters, and thousands of identical failures would bury the first one. After the join, each thread gets its own EXPECT_EQ against 0, with its index and the stored description in the message.

None of this needs a new test, since the subject is how the existing ones fail. On a correct module every message stays silent and the same calls are made as before. The way to check the change is to alter an expected value temporarily, for instance in one row of the cases table, and see that the output names that row and both results. The only new includes are cstdio for snprintf and string for the descriptions.

@@ -2,6 +2,8 @@
 // the loaded module.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,28 @@
 #include "support/TempSystemRoot.h"
 
 namespace {
+
+// An HRESULT as a failure message should show it: by name when these tests deal with it, otherwise
+// in the hexadecimal form that headers and documentation use.
+std::string ResultName(HRESULT result) {
+  const struct {
+    HRESULT value;
+    const char* name;
+  } names[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+  };
+  for (const auto& known : names) {
+    if (known.value == result) return known.name;
+  }
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+  return hex;
+}
 
 // root_ is declared before module_, so the temporary system root exists before the module loads
 // and outlives it. SetUp stops a test whose module did not load; TearDown clears any failure
@@ -25,10 +49,10 @@
   // callers check for it.
   IClassFactory* Factory() {
     IClassFactory* factory = nullptr;
-    EXPECT_EQ(module_.GetClassObject(CLSID_TextService, IID_IClassFactory,
-                                     reinterpret_cast<void**>(&factory)),
-              S_OK);
-    return factory;
+    const HRESULT result = module_.GetClassObject(CLSID_TextService, IID_IClassFactory,
+                                                  reinterpret_cast<void**>(&factory));
+    EXPECT_EQ(result, S_OK) << "GetClassObject returned " << ResultName(result);
+    return result == S_OK ? factory : nullptr;
   }
 
   TempSystemRoot root_;
@@ -64,22 +88,27 @@
   // A CLSID that is never registered.
   const CLSID otherClass = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
   struct Case {
+    const char* request;
     const CLSID* clsid;
     const IID* iid;
     HRESULT result;
   } cases[] = {
-      {&CLSID_TextService, &IID_IClassFactory, S_OK},
-      {&CLSID_TextService, &IID_IUnknown, S_OK},
-      {&CLSID_TextService, &IID_ITfCategoryMgr, CLASS_E_CLASSNOTAVAILABLE},
-      {&otherClass, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
-      {&GUID_KeyboardProfile, &IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE},
+      {"class factory", &CLSID_TextService, &IID_IClassFactory, S_OK},
+      {"IUnknown", &CLSID_TextService, &IID_IUnknown, S_OK},
+      {"category manager", &CLSID_TextService, &IID_ITfCategoryMgr, CLASS_E_CLASSNOTAVAILABLE},
+      {"unregistered class", &otherClass, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
+      {"profile GUID", &GUID_KeyboardProfile, &IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
     // The out pointer starts non-null so the check can see that a failed call writes nullptr.
     IUnknown* object = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(module_.GetClassObject(*c.clsid, *c.iid, reinterpret_cast<void**>(&object)),
-              c.result);
-    if (c.result == S_OK) {
+    const HRESULT result =
+        module_.GetClassObject(*c.clsid, *c.iid, reinterpret_cast<void**>(&object));
+    EXPECT_EQ(result, c.result) << "GetClassObject returned " << ResultName(result)
+                                << ", expected " << ResultName(c.result);
+    // Only the result returned, not the one expected, tells whether object is a reference.
+    if (result == S_OK) {
       ASSERT_NE(object, nullptr);
       object->Release();
     } else {
@@ -113,29 +142,43 @@
   EXPECT_EQ(module_.CanUnloadNow(), S_FALSE) << "the text service holds the module";
 
   // Every interface of the object leads back to the same object.
-  const IID* interfaces[] = {
-      &IID_IUnknown,
-      &IID_ITfTextInputProcessor,
-      &IID_ITfTextInputProcessorEx,
-      &IID_ITfThreadMgrEventSink,
-      &IID_ITfTextEditSink,
-      &IID_ITfKeyEventSink,
-      &IID_ITfCompositionSink,
-      &IID_ITfDisplayAttributeProvider,
-      &IID_ITfActiveLanguageProfileNotifySink,
-      &IID_ITfThreadFocusSink,
-      &IID_ITfFunctionProvider,
+  const struct {
+    const char* name;
+    const IID* iid;
+  } interfaces[] = {
+      {"IUnknown", &IID_IUnknown},
+      {"ITfTextInputProcessor", &IID_ITfTextInputProcessor},
+      {"ITfTextInputProcessorEx", &IID_ITfTextInputProcessorEx},
+      {"ITfThreadMgrEventSink", &IID_ITfThreadMgrEventSink},
+      {"ITfTextEditSink", &IID_ITfTextEditSink},
+      {"ITfKeyEventSink", &IID_ITfKeyEventSink},
+      {"ITfCompositionSink", &IID_ITfCompositionSink},
+      {"ITfDisplayAttributeProvider", &IID_ITfDisplayAttributeProvider},
+      {"ITfActiveLanguageProfileNotifySink", &IID_ITfActiveLanguageProfileNotifySink},
+      {"ITfThreadFocusSink", &IID_ITfThreadFocusSink},
+      {"ITfFunctionProvider", &IID_ITfFunctionProvider},
   };
   // By the COM identity rule, asking any interface for IUnknown must return this same pointer.
   IUnknown* identity = nullptr;
   ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  for (const IID* iid : interfaces) {
+  for (const auto& entry : interfaces) {
+    SCOPED_TRACE(entry.name);
     IUnknown* found = nullptr;
-    ASSERT_EQ(object->QueryInterface(*iid, reinterpret_cast<void**>(&found)), S_OK);
+    HRESULT result = object->QueryInterface(*entry.iid, reinterpret_cast<void**>(&found));
+    if (result != S_OK) {
+      // The other interfaces are still worth checking.
+      ADD_FAILURE() << "QueryInterface returned " << ResultName(result);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
     IUnknown* back = nullptr;
-    ASSERT_EQ(found->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
-    EXPECT_EQ(back, identity);
-    back->Release();
+    result = found->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back));
+    if (result == S_OK) {
+      EXPECT_EQ(back, identity);
+      if (back != nullptr) back->Release();
+    } else {
+      ADD_FAILURE() << "QueryInterface back to IUnknown returned " << ResultName(result);
+    }
     found->Release();
   }
   IUnknown* none = reinterpret_cast<IUnknown*>(1);
@@ -157,12 +200,15 @@
   uint64_t mark = host::GdiplusMark();
   auto create = [&] {
     IUnknown* object = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
-              S_OK);
-    return object;
+    const HRESULT result =
+        factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
+    EXPECT_EQ(result, S_OK) << "CreateInstance returned " << ResultName(result);
+    return result == S_OK ? object : nullptr;
   };
   IUnknown* first = create();
+  ASSERT_NE(first, nullptr);
   IUnknown* second = create();
+  ASSERT_NE(second, nullptr);
   EXPECT_TRUE(host::GdiplusRunning());
   // 4 threads × 200 objects made and dropped while first and second are alive, so the count never
   // reaches zero and none of them may start or shut down GDI+ again: one startup and one shutdown
@@ -191,27 +237,44 @@
 // A factory handed out must stay alive (ASan sees a use after its deletion).
 TEST_F(ClassObjectTest, FactoryHandedOutOnOneThreadIsNotDeletedByAnother) {
   std::vector<std::thread> threads;
-  // Each thread counts its failures in its own slot, so no two threads write to the same element.
-  std::vector<int> failures(4, 0);
+  struct Failures {
+    int rounds = 0;
+    std::string first;  // the first failed call, its result and its round
+  };
+  // Each thread keeps its failures in its own slot, so no two threads write to the same element.
+  std::vector<Failures> failures(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t, &failures] {
+      auto fail = [&](int round, const char* call, HRESULT result) {
+        if (failures[t].rounds++ > 0) return;
+        failures[t].first = std::string(call) + " returned " + ResultName(result) + " in round " +
+                            std::to_string(round);
+      };
       // 5000 rounds per thread of get, lock, unlock and release make the last release on one
       // thread overlap a hand-out on another.
       for (int i = 0; i < 5000; ++i) {
         IClassFactory* factory = nullptr;
-        if (module_.GetClassObject(CLSID_TextService, IID_IClassFactory,
-                                   reinterpret_cast<void**>(&factory)) != S_OK) {
-          ++failures[t];
+        const HRESULT got = module_.GetClassObject(CLSID_TextService, IID_IClassFactory,
+                                                   reinterpret_cast<void**>(&factory));
+        if (got != S_OK) {
+          fail(i, "GetClassObject", got);
           continue;
         }
-        factory->LockServer(TRUE);
-        factory->LockServer(FALSE);
+        const HRESULT locked = factory->LockServer(TRUE);
+        const HRESULT unlocked = factory->LockServer(FALSE);
         factory->Release();
+        if (locked != S_OK) {
+          fail(i, "LockServer(TRUE)", locked);
+        } else if (unlocked != S_OK) {
+          fail(i, "LockServer(FALSE)", unlocked);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(failures[t].rounds, 0) << "thread " << t << ": first " << failures[t].first;
+  }
   // After all threads are done, every reference and lock has been given back.
   EXPECT_EQ(module_.CanUnloadNow(), S_OK);
 }
